The packed vector tests mostly compare stored values with what the same class decodes, so a mistake shared by packing and unpacking can cancel out. The layout is pinned by hand for only a few widths and positions. Reads that run past the stored data are not checked, and integers decoded from hand-built records are loaded without being compared with anything. Please check integer items against the documented bit order independently of the class, cover reading and writing single items across widths and bit positions, and cover float loads that go beyond the last stored item.

The weak spot is how integer values are verified. In the loop over integer cases, the test fills `out` with 0xDEAD, calls `LoadIntegerItems` and compares `out` with `c.values`. That proves the class can undo its own packing, but it says nothing about where the bits lie in the data. Since the packed bytes are a stored format, their position matters as much as the round trip.

A small example shows the difference. Take the values 5, 2 and 4 at 3 bits each. By the documented order the stream is 5 | 2 << 3 | 4 << 6, which is 0x115, so the bytes are 0x15 and 0x01. If storing and loading both used the opposite bit order inside a byte, the bytes would differ, yet `out` would still be 5, 2, 4 and the present comparison would pass. Looking at the stored bytes directly makes that case fail.

The layout does have some hand-worked checks. The 20-bit pair is compared with the bytes 0x00, 0x00, 0xE0, 0xCD, 0xAB, which covers an item starting in the middle of a byte. That is still one width at one starting position. Code that gathers bits from several bytes tends to go wrong at particular combinations, such as a 32-bit item starting at bit 7 of a byte, which touches five bytes.

Writing out more byte arrays by hand would extend this, but each array covers only one combination and is tedious to verify. I prefer a tiny independent decoder in the test's anonymous namespace. It follows the definition literally: stream bit k is bit k % 8 of byte k / 8, and a bit past the data is 0. Going one bit at a time is slow but has no masks or byte boundaries to get wrong, so `ItemBitByBit` can serve as the reference.

A reference that shares a misunderstanding with the code under test would be worthless, so the new test also keeps some literal numbers. With data beginning 0x5A, 0xFF, an 8-bit read at bit 4 takes the upper half of the first byte and the lower half of the second, which gives 0xF5. The last byte is 0xB4, so a 32-bit read at bit 68 finds only its upper half and gives 0xB. A read at bit 72 starts just past the nine bytes and gives 0.

With those anchors in place, a sweep is cheap. I compare `ReadItem` with the reference for widths 0 to 32 at positions 0 to 80, over nine bytes of mixed data. The width limit follows the documented range of `ReadItem`, and the position limit goes one byte beyond the 72 stored bits. Many of these reads therefore end or begin past the data, where the header promises zero bytes.

To get a vector with chosen bytes I use `RawVector` and `ReadBack`, the route this file already has for hand-built records. Declaring 72 one-bit items matches nine bytes exactly, so validation has no reason to empty the vector. `ReadItem` takes its own width, so the declared bit size does not restrict what the sweep can read.

`WriteItem` deserves the same treatment, because storing probably rests on it and it is public. It ORs into the stream and expects zero bytes, so I start each combination from a copy of a blank 96-bit vector. Widths run from 1 to 32 and starting positions from 0 to 31, with two items written side by side. The furthest end is 31 + 64 = 95, which stays inside the twelve bytes.

The first value comes from shifting 0x9D2C5681 right by 32 - bits. That always fits the width, has its highest bit set and, except at widths 1 and 4, is not symmetric, so a lost top bit or a reversed order would show up. The second value is 1, which sits directly against that top bit. I then check both items through the reference, and also that the bits before the first item and after the second remain 0. The width starts at 1 because a shift by 32 is undefined.

I only write values that fit their width. What the sweep has to establish is placement and the absence of interference between neighbours, and fitting values are enough for that. Failures use ASSERT with the width and position in the message, because a broken shift would otherwise produce hundreds of nearly identical lines.

The float slice test has a similar gap at the far end. It loads items 1 and 2 out of four, so it stays within the stored ones. The header says that items past the end read as zero bits and therefore as the start. In that test the smallest value is 0, so a zeroed output would look the same as a correct start. I want a vector whose start is clearly not 0.

Storing 5, 6 and 7 at 5 bits suits this well. The items take 15 bits of two bytes, so item 3 begins in the one padding bit and continues past the data, while item 4 lies wholly outside. Loading three items from item 2 should give about 7, then exactly 5 twice. The tolerance for 7 is one step, 2 / 31, in line with the neighbouring checks. Loading from item 1 without a count should write three floats, because -1 stands for the item count: about 6, about 7 and then 5. A fourth output element preset to -1 shows that the load stops there.

The remaining place is the validation test. For an integer record it loads into `out`, but the values are then discarded, so the load only proves that decoding does not crash. Comparing them with the reference over `data` turns it into a real check. With data starting 0x5A, two 4-bit items must be 0xA and 0x5 whatever bytes follow. For a rejected record `numItems` is 0, so the loop has nothing to compare and the existing emptiness checks still decide.

I leave the float and rotation branches of that test alone, because their decoded values involve scaling and rounding and are not plain stream bits. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the reference decoder. The new expectations rest on the documented layout and the documented meaning of `count`, so if one of them fails, either the implementation or the header comment is wrong, and both would be worth knowing.

@@ -4,7 +4,9 @@
  * data or the loaded output with numbers worked out by hand. To get vectors that the store methods
  * would not produce, FloatFormBytes and RawVector build the serialized record directly, and
  * ReadBack runs it through the reading side of Transfer, where validation takes place. Log
- * recorders show whether validation accepted a record silently or reported it.
+ * recorders show whether validation accepted a record silently or reported it. ItemBitByBit decodes
+ * integer items without the class, so that a mistake shared by storing and loading cannot cancel
+ * itself out.
  */
 #include "Runtime/Utilities/PackedBitVector.h"
 
@@ -84,6 +86,20 @@
             transfer.Align();
         }
     };
+
+    // The item at a stream position, put together one bit at a time straight from the definition of
+    // the layout: stream bit k is bit k % 8 of byte k / 8, and a bit past the data is 0.
+    uint32_t ItemBitByBit(const std::vector<uint8_t>& data, uint64_t bitPosition, uint32_t bits)
+    {
+        uint32_t item = 0;
+        for (uint32_t b = 0; b < bits; ++b)
+        {
+            const uint64_t k = bitPosition + b;
+            if (k / 8 < data.size() && ((data[static_cast<size_t>(k / 8)] >> (k % 8)) & 1) != 0)
+                item |= 1u << b;
+        }
+        return item;
+    }
 } // namespace
 
 // The minimum is -1 and the range 3, so the values become units 0, 0.5 and 1 and, with a top item
@@ -204,6 +220,47 @@
     EXPECT_EQ(wide.GetData(), (std::vector<uint8_t>{0x00, 0x00, 0xE0, 0xCD, 0xAB}));
 }
 
+TEST(PackedBitVector, SingleItemsOfAnyWidthAreReadAndWrittenAtAnyBitPosition)
+{
+    // 72 one-bit items fill the nine bytes exactly. ReadItem takes its own width, so the stored
+    // one does not limit what is read here.
+    const std::vector<uint8_t> data = {0x5A, 0xFF, 0x00, 0x81, 0xC3, 0x7E, 0x19, 0xE6, 0xB4};
+    RawVector raw{72, data, 1, true};
+    const PackedIntegerVector stored = ReadBack<PackedIntegerVector>(WriteBytes(raw));
+    // Worked out by hand, so that the sweep below does not rest on ItemBitByBit alone.
+    EXPECT_EQ(stored.ReadItem(4, 8), 0xF5u) << "upper half of 0x5A, then lower half of 0xFF";
+    EXPECT_EQ(stored.ReadItem(68, 32), 0xBu) << "upper half of the last byte, then nothing";
+    EXPECT_EQ(stored.ReadItem(72, 32), 0u) << "wholly past the data";
+    for (uint32_t bits = 0; bits <= 32; ++bits)
+    {
+        // Goes on to one byte past the data, where all the bits read as 0.
+        for (uint64_t position = 0; position <= 80; ++position)
+            ASSERT_EQ(stored.ReadItem(position, bits), ItemBitByBit(data, position, bits))
+                << bits << " bits at position " << position;
+    }
+
+    // WriteItem needs zero bytes to start from, so each combination gets a fresh copy of 96 bits.
+    RawVector rawBlank{96, std::vector<uint8_t>(12), 1, true};
+    const PackedIntegerVector blank = ReadBack<PackedIntegerVector>(WriteBytes(rawBlank));
+    for (uint32_t bits = 1; bits <= 32; ++bits)
+    {
+        // The top bits of an uneven pattern: the value fits the width and has its highest bit set.
+        const uint32_t value = 0x9D2C5681u >> (32 - bits);
+        for (uint32_t position = 0; position < 32; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits at position " << position);
+            PackedIntegerVector vector = blank;
+            // Two neighbours, which end at bit 95 at the latest.
+            vector.WriteItem(position, bits, value);
+            vector.WriteItem(position + bits, bits, 1);
+            ASSERT_EQ(ItemBitByBit(vector.GetData(), position, bits), value);
+            ASSERT_EQ(ItemBitByBit(vector.GetData(), position + bits, bits), 1u);
+            ASSERT_EQ(ItemBitByBit(vector.GetData(), 0, position), 0u) << "bits before the items stay 0";
+            ASSERT_EQ(ItemBitByBit(vector.GetData(), position + 2 * bits, 32), 0u) << "bits after them stay 0";
+        }
+    }
+}
+
 TEST(PackedBitVector, IntegerFormTakesExactlyTheBitsOfTheLargestValue)
 {
     struct Case
@@ -237,6 +294,9 @@
         std::vector<uint32_t> out(count, 0xDEAD);
         vector.LoadIntegerItems(out.data());
         EXPECT_EQ(out, c.values);
+        // The round trip alone would also pass if storing and loading agreed on a wrong layout.
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(ItemBitByBit(vector.GetData(), uint64_t(i) * c.bits, c.bits), c.values[i]) << "item " << i;
     }
 
     // The 16-bit overloads: 65535 needs all 16 bits, and 40000 has its top bit set, so a sign or
@@ -302,6 +362,26 @@
     vector.LoadFloatItems(slice, 1, 2);
     EXPECT_NEAR(slice[0], 1.0f, 3.0f / 255.0f);
     EXPECT_NEAR(slice[1], 2.0f, 3.0f / 255.0f);
+
+    // Three 5-bit items take 15 bits of 2 bytes, so item 3 begins in the padding bit and goes on
+    // past the data, and item 4 lies wholly outside. Both are zero bits and read as the start.
+    PackedFloatVector raised;
+    const float fromFive[] = {5.0f, 6.0f, 7.0f};
+    raised.StoreFloatItems(fromFive, 3, 5, false);
+    ASSERT_EQ(raised.GetData().size(), 2u);
+    float tail[3] = {};
+    raised.LoadFloatItems(tail, 2, 3);
+    EXPECT_NEAR(tail[0], 7.0f, 2.0f / 31.0f);
+    EXPECT_EQ(tail[1], 5.0f);
+    EXPECT_EQ(tail[2], 5.0f);
+
+    // Without a count the load writes as many floats as there are items, wherever it begins.
+    float shifted[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    raised.LoadFloatItems(shifted, 1);
+    EXPECT_NEAR(shifted[0], 6.0f, 2.0f / 31.0f);
+    EXPECT_NEAR(shifted[1], 7.0f, 2.0f / 31.0f);
+    EXPECT_EQ(shifted[2], 5.0f);
+    EXPECT_EQ(shifted[3], -1.0f) << "a fourth float is not written";
 }
 
 TEST(PackedBitVector, EqualFloatsStoreZeroItemsAndReadBackAsTheStart)
@@ -533,6 +613,9 @@
                 dataSize = v.GetData().size();
                 std::vector<uint32_t> out(numItems);
                 v.LoadIntegerItems(out.data());
+                // Nothing to compare for a rejected vector, whose count is 0.
+                for (uint32_t i = 0; i < numItems; ++i)
+                    EXPECT_EQ(out[i], ItemBitByBit(data, uint64_t(i) * c.bitSize, c.bitSize)) << "item " << i;
             }
             else
             {
